The plain test character can only be written without a category, so the tests have no small character on which to check playing by category. Add coverage on a bare TAssistant. A category the character lacks must give 0 and start nothing, and requests for one it has must play in order and end. The character without a category must stay available, because the animate command's behaviour depends on it.

writePlainCharacter writes an actor file with a single animation, Wobble, which has a name and two frames of 40 ms but no category entry. That suits a test of a character with nothing to choose from. It also means the helper cannot produce a character on which TAssistant::PlayCategory has anything to play. The header states that method's contract: it queues a random animation of the category and returns the request number, or 0 when the character has none. The other tests probably reach it only through the animate command, where a pause and a wake-up animation are involved as well.

I want a direct test with a character whose categories are fully known. The shipped characters could serve, but their categories belong to their artwork and may change, so a number that is missing today could appear later. A generated character with exactly one category makes both answers certain. A second writer function would duplicate the sheet and the file text, so I prefer to give the existing helper an optional category whose default is ActorCategory::None.

With the default, the text stays exactly as it is: the animation section ends after Frames=0:40,1:40, and callers that pass only a folder get the same character as before. With category 5, the same section gains the line Category=5 after its frames. The order of entries within an INI section should not matter, since they are read by key. The parameter is meant for the numbered categories 0 to 77. The special values for appearing and leaving are written as words in the file format, so the helper's comment states the range. Both comments that say the character has no category have to change too, because that becomes true only of the default.

The test first checks that ActorCategories gives a list holding just 5, so a mistake in the written file shows up there and not as a puzzling failure of the playback checks. It then asks for category 6, expects 0 and expects the assistant not to be running. Two requests for category 5 follow. The first must become the current request at once and still be current after the second has been queued. No event loop runs between those calls, so the 40 ms frames cannot make this check depend on timing.

Once waitFor sees the assistant idle, the recorder must hold both request numbers in the same order in started and in stopped. That also proves the refused request for category 6 emitted no signal, because any extra number would make the lists differ. The character is shown fast before the requests, so no appearing animation gets into the recorded lists. I leave the random choice out: PlayStart carries only a request number, and with a single animation in the category there is nothing to choose between.

@@ -53,8 +53,8 @@
     return AppDir + "/Agents/" + name + ".paf";
 }
 
-// A character of two cells whose animations have no category.
-QString writePlainCharacter(const QString& folder) {
+// A character of two cells with one animation, which has no category unless one of 0..77 is given.
+QString writePlainCharacter(const QString& folder, int category = ActorCategory::None) {
     // Two cells of 16 x 16 side by side: the sheet is 32 wide, and the frames below name cells 0
     // and 1.
     QImage sheet(32, 16, QImage::Format_ARGB32);
@@ -67,10 +67,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The sheet is written as Base64 because raw PNG bytes could contain line breaks and split the
-    // entry. The animation section has a name and frames but no category entry, which is what the
-    // caller needs.
+    // entry. Without a category the animation section has a name and frames but no category entry,
+    // as in a file that leaves it out.
+    QByteArray categoryEntry;
+    if (category != ActorCategory::None)
+        categoryEntry = "Category=" + QByteArray::number(category) + "\r\n";
     f.write("[Actor]\r\nName=Plain\r\nWidth=16\r\nHeight=16\r\nSheet=" + png.toBase64() +
-            "\r\n[Animation1]\r\nName=Wobble\r\nFrames=0:40,1:40\r\n");
+            "\r\n[Animation1]\r\nName=Wobble\r\nFrames=0:40,1:40\r\n" + categoryEntry);
     // The destructor of `f` closes the file on return, so the caller finds the complete text on
     // disk.
     return path;
@@ -189,6 +192,31 @@
     ASSERT_TRUE(waitFor([&] { return !a.Visible(); }));
     EXPECT_EQ(r.hidden, 1);
     EXPECT_FALSE(a.Window()->isVisible());
+}
+
+TEST(Assistant, PlayingByCategoryNeedsAnAnimationOfIt) {
+    TProgramState state;
+    TAssistant a;
+    a.SetActorLibrary(writePlainCharacter(TestEnv::tempDir(), 5));
+    // Checks the written file first, so that a mistake in it is not taken for one in the playing.
+    ASSERT_EQ(ActorCategories(a.Actor()), QList<int>{5});
+    TRecorder r(&a);
+    a.Show(true);
+
+    EXPECT_EQ(a.PlayCategory(6), 0);
+    EXPECT_FALSE(a.Running());
+
+    // Requests by category wait in the same queue as those by number.
+    const int first = a.PlayCategory(5);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(a.CurrentRequest(), first);
+    const int second = a.PlayCategory(5);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(a.CurrentRequest(), first);
+    ASSERT_TRUE(waitFor([&] { return !a.Running(); }));
+    // The refused request for category 6 left no signal in either list.
+    EXPECT_EQ(r.started, (QList<int>{first, second}));
+    EXPECT_EQ(r.stopped, (QList<int>{first, second}));
 }
 
 TEST(Assistant, ABadActorFileLeavesNoCharacter) {
